When several arms of a union select the same table row with the same leading numbers, and the columns in which they may differ hold exactly the same values, the union has one row for them. The keys already show this, yet such a row is marked doubtful and its row count has to be looked up separately.

Where the values read with the keys settle how many rows there are, the count should be right at once, with no lookup asked for. Rows whose values leave it open, such as texts differing only in case, should stay doubtful as today.

`readRow` makes one ref for the arms that give a table row the same leads, and it sets `rows` to the number of bits in `arms`. When there is more than one bit, it marks the ref doubtful if `varying` is 0 or if `mayRepeat` says that two arms may give the same row. That is a yes-or-no question about possibility, so "these two rows are certainly the same" and "these two rows might be the same" get one answer, and both cost a lookup.

The certain case can be recognised from values that are already at hand. The varying columns are where rows of one key may differ, and the leads of the arms in one ref are equal by construction. If every varying value of two arms is the same as well, the union merges their rows. The header already describes `rows` as fewer than the arms where some give the same row, so a lower count fits what the field means. The code in `kept_unions.cpp` passes a list of doubtful refs to `listsOf` for a request, so fewer doubtful refs probably mean a shorter request there.

I need a stricter comparison than `mayBeSame`. That function goes by `compareJet`, which disregards case, and it compares everything that is not text as doubles. Both are right for "may be", because a false yes only costs a lookup. For a certain answer a false yes would give a wrong row count. So `isSurelySame` requires the same storage type, and then byte-identical text, equal integers, equal floats, or two nulls, which a union treats as equal. Anything else, blobs included, counts as not certain and goes on to the existing check. An integer 1 beside a float 1.0 also stays doubtful, although SQLite would merge them; that is merely cautious.

I considered making `mayBeSame` return three states and letting `mayRepeat` count rows. But `mayRepeat` is declared in the header as returning `bool`, and its question is still the right one for the arms that remain. It takes a mask of arms, so I can first drop the arms that certainly repeat an earlier one and then hand it the reduced mask. `distinctArms` does that reduction as a local function. Comparing an arm only with the earlier arms still in the mask is enough, because sameness of type and value carries over from one arm to the next.

Take two arms that both select a row, with one varying column that holds "Berg" for each. Today `compareJet` finds the texts equal, so `rows` is 2 and the ref is doubtful. With the reduction the mask 0b11 becomes 0b01, so `rows` is 1 and the ref is not doubtful. With three arms holding "Berg", "Berg" and "Tal", today gives 3 and doubtful; afterwards the mask is 0b101, the two remaining texts differ, and the count is 2 without a lookup.

With "Berg", "Berg" and "berg" the mask is also 0b101, but the remaining pair may still be merged, so the ref stays doubtful. In that case I keep `rows` at the number of all arms, 3, as it is now, because whatever handles doubtful refs may start from that number. `ref.arms` itself is never reduced, so the key lists made for each arm still name the row in every arm that selects it.

The case to guard is `varying` equal to 0. Comparing no columns at all would make every pair look the same, whereas here it means that the keys do not tell where rows differ. `distinctArms` therefore returns the mask untouched, and a ref with several arms remains doubtful. It also returns early for a single arm, which is probably the usual case and should not pay for the pair loop.

Tests should pin down identical texts, two nulls, and equal integers giving one certain row; the three-arm mix giving two; texts that differ only in case staying doubtful with the full count; an integer beside an equal float staying doubtful; and no varying columns staying doubtful. A check that `arms` keeps all its bits after a merge is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Collects, orders and blocks the keys of a union's rows without reading the rows themselves.
  * UnionReader steps through the keys statement and makes one UnionRef for each distinct set of
- * leading numbers in a table row, with a bit for each arm that selects it. take() then orders the
+ * leading numbers in a table row, with a bit for each arm that selects it. Arms whose values are
+ * surely the same count as one row, unless others leave the count in doubt. take() then orders the
  * refs by leads, then by key. UnionKeys cuts that ordered list into blocks of 64 rows or more, all
  * but the last, and gives each block's keys as one JSON list per arm.
  */
@@ -22,6 +23,12 @@
 
 /// So many rows are read in one go, or more when their leading numbers are the same.
 constexpr int kRowsOfBlock = 64;
+
+std::string_view textAt(sqlite3_stmt* row, int column)
+{
+    return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+        size_t(sqlite3_column_bytes(row, column)));
+}
 
 // Texts that are not the same for the order of lists are not the same for a union either.
 bool mayBeSame(sqlite3_stmt* row, int a, int b)
@@ -33,11 +40,43 @@
         return false;
     if (!isText)
         return sqlite3_column_double(row, a) == sqlite3_column_double(row, b);
-    const auto text = [row](int column) {
-        return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-            size_t(sqlite3_column_bytes(row, column)));
-    };
-    return compareJet(text(a), text(b)) == 0;
+    return compareJet(textAt(row, a), textAt(row, b)) == 0;
+}
+
+// Whether a union is certain to take two values for the same. False where that is open, as for
+// blobs, or for 1 beside 1.0.
+bool isSurelySame(sqlite3_stmt* row, int a, int b)
+{
+    const int type = sqlite3_column_type(row, a);
+    if (type != sqlite3_column_type(row, b))
+        return false;
+    if (type == SQLITE_TEXT)
+        return textAt(row, a) == textAt(row, b);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(row, a) == sqlite3_column_int64(row, b);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(row, a) == sqlite3_column_double(row, b);
+    return type == SQLITE_NULL;
+}
+
+/// The arms without those that surely give the same row as one before them. The arms must have the same leads.
+quint32 distinctArms(sqlite3_stmt* row, const UnionParts& parts, quint32 arms)
+{
+    // Without varying columns the keys do not tell whether rows differ, so no arm is dropped.
+    if (parts.varying == 0 || std::popcount(arms) < 2)
+        return arms;
+    const int width = 1 + parts.leads + parts.varying;
+    const auto varyingOf = [&](int arm) { return &parts.places[size_t(arm * width + 1 + parts.leads)]; };
+    quint32 distinct = arms;
+    for (int b = 1; b < parts.arms; ++b) {
+        for (int a = 0; a < b; ++a) {
+            if ((distinct >> a & distinct >> b & 1) != 0
+                && std::equal(varyingOf(a), varyingOf(a) + parts.varying, varyingOf(b),
+                    [row](int one, int other) { return isSurelySame(row, one, other); }))
+                distinct &= ~(1U << b);
+        }
+    }
+    return distinct;
 }
 
 // Marks a null lead. Being the least qint32 it sorts first, which is why leadAt refuses a real
@@ -218,12 +257,15 @@
         else
             m_refs.push_back(ref);
     }
-    // rows counts the ref's arms. Where the varying columns may not tell those rows apart, the
-    // union may merge some of them, so isDoubtful asks for a lookup.
+    // Arms that surely repeat an earlier one add no row. Where the varying columns may not tell the
+    // others apart, the union may merge some of them too, so isDoubtful asks for a lookup, and rows
+    // counts all of the ref's arms until then.
     for (size_t i = before; i < m_refs.size(); ++i) {
         UnionRef& ref = m_refs[i];
-        ref.rows = quint32(std::popcount(ref.arms));
-        ref.isDoubtful = ref.rows > 1 && (m_parts.varying == 0 || mayRepeat(row, ref.arms));
+        const quint32 distinct = distinctArms(row, m_parts, ref.arms);
+        ref.isDoubtful
+            = std::popcount(distinct) > 1 && (m_parts.varying == 0 || mayRepeat(row, distinct));
+        ref.rows = quint32(std::popcount(ref.isDoubtful ? ref.arms : distinct));
     }
     return true;
 }
